A schedule that repeats every two days has to give its unit as "day". The natural "days" is refused as an unknown variant, and the whole notification request fails with it. Accept plural unit names as well, while the decoded request keeps the singular spelling.

readEvery lowers the ASCII letters of the given unit and compares the result with the eight entries of kUnits by plain equality. Seven of those entries are singular, although the unit stands beside a count. With the interval "Days" and a count of 2, lower becomes "days", no candidate equals it, and the function fails with decode::unknownVariant, which quotes `Days`. That failure ends decodeNotificationRequest, so the page gets an error instead of a notification.

Adding the plurals to kUnits would be the shortest way, but the same vector is passed to unknownVariant, so the error for a truly unknown unit would list each unit except "twoweeks" twice. It would also let "days" through to ScheduleEvery, whose header documents only the eight existing spellings for interval. I prefer a small lookup that takes the lowered name and returns the matching entry of kUnits. Assigning that entry back to lower means that the request always carries a spelling from the table, and the error keeps both its list and the text as it was written.

The plural rule has to be narrow. "twoweeks" already ends in "s", so a rule that simply drops a final "s" would accept "twoweekss". The lookup therefore allows a plural only for units that do not end in "s" themselves, and it requires the name to be exactly one character longer than the unit. An empty string, "s" and "dayss" still match nothing. The returned view points into the string literals behind kUnits rather than into lower, so assigning it to lower is safe.

After the change, "Days" with a count of 2 gives the interval "day", while "TwoWeeks" still gives "twoweeks". Tests should pin down a plural in mixed case, the unchanged result for "twoweeks", and the refusal of "twoweekss" with the present wording. I do not tie the plural to the count, so "days" with a count of 1 is accepted too; refusing it would only punish harmless grammar.

@@ -75,8 +75,20 @@
   return interval;
 }
 
-// The unit is matched without regard to ASCII case and stored in lower case, so "TwoWeeks" is kept
-// as "twoweeks". An unknown unit is quoted in the error as it was written.
+// Finds the unit that a lower-case name stands for, in the singular or with one "s" added. A unit
+// that ends in "s" already, as "twoweeks" does, has no further plural.
+std::optional<std::string_view> findUnit(std::string_view name, const std::vector<std::string_view>& units) {
+  for (std::string_view unit : units) {
+    if (name == unit) return unit;
+    const bool hasPlural = unit.back() != 's';
+    if (hasPlural && name.size() == unit.size() + 1 && name.starts_with(unit) && name.back() == 's') return unit;
+  }
+  return std::nullopt;
+}
+
+// The unit is matched without regard to ASCII case and stored as the table spells it, so "TwoWeeks"
+// is kept as "twoweeks" and "Days" as "day". An unknown unit is quoted in the error as it was
+// written.
 Result<ScheduleEvery> readEvery(const Json& value) {
   static const std::vector<std::string_view> kUnits = {"year", "month", "twoweeks", "week", "day", "hour", "minute", "second"};
   if (auto object = decode::isObject(value, "struct ScheduleEvery"); !object) return fail(object.error());
@@ -86,9 +98,9 @@
   if (!text) return fail(text.error());
   std::string lower = *text;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  bool known = false;
-  for (std::string_view candidate : kUnits) known = known || lower == candidate;
+  const auto known = findUnit(lower, kUnits);
   if (!known) return fail(decode::unknownVariant(*text, kUnits));
+  lower = *known;
   // Presence is tested separately because an empty result from small does not tell a missing count
   // from a null one. Missing gives this message; a null count gets the type error below.
   if (decode::member(value, "count") == nullptr) return fail("missing field `count`");
